least_choice sums every combination of one point per step, so its work triples with each step of the lattice. Ten steps already mean 59049 sums, and twenty mean about 3.5 billion, so a long great-circle route can leave GC_ESAD stuck in the choice. The work should grow in proportion to the number of steps instead. The outcome must stay as it is: the same least total, the same choice among equal totals, no choice at 99999 or more, an empty lattice found with total 0, and the number of choices still reported as 3 to the number of steps.

The present least_choice is an odometer. It holds one digit per step, adds up all the legs that those digits select, compares the sum with the best so far, and advances to the next combination until every digit is 2. That is correct and easy to check, but the number of rounds is 3 to the power of the step count, and each round sums all the legs again. The comment above the function says so itself: 10 steps mean 59049 sums.

The growth is what hurts. At 15 steps there are 14348907 combinations, and at 20 steps there are 3486784401, each a sum of 20 legs. The step count comes from the length of the lattice, so a longer route moves quickly from unnoticeable to unusable. Nothing in the loop stops early or limits the count.

None of that work is needed, because the legs have a simple structure. A leg in legs[k] depends only on the point chosen at step k and the point chosen at step k - 1. Once I know the cheapest chain into each of the three points of a step, how those chains began no longer matters to any later leg. So I can carry three totals forward, and for each point of the next step compare three ways in. That is nine sums per step after the first.

I considered keeping the odometer and abandoning a combination as soon as its partial sum reaches the best total. That helps only when the figures differ a lot. With nearly equal legs, which is what neighbouring great-circle points probably give, most combinations survive almost to the end and the growth remains exponential. It would also rest on legs never being negative, which least_choice does not require today.

The delicate part is the tie rule. The odometer turns the first step's digit fastest and accepts only a strictly smaller total, so among equal totals the combination that comes first in counting order stays. In that order the last step's digit is the most significant one. The winner is therefore the optimal choice with the lowest last digit, then the lowest digit before it, and so on back to the first step.

A forward pass that prefers the lowest index reproduces exactly that. At the last step I take the lowest point whose total is minimal. For each point I have recorded the lowest predecessor that gives its best total, so walking back picks the lowest possible digit at each earlier step, given the digits after it. std::min_element returns the first of equal elements, so it expresses the rule directly at both levels. A pass running from the last step to the first would settle the first digit first and break ties differently, so the direction matters.

Here is an example with two steps. Let the first step's legs cost 10, 5 and 5 into points 0, 1 and 2. Let the second step's legs from points 0, 1 and 2 cost 1, 6, 6 into point 0, then 20, 20, 20 into point 1, and 9, 6, 9 into point 2. The present loop starts with digits 0, 0 and total 11. It later meets 11 again for 1, 0 and 2, 0 and 1, 2, but keeps the first, after trying 9 combinations.

With the new pass, the ways into point 0 of the second step cost 11, 11 and 11, so it is reached from point 0. Point 1 costs 25, and point 2 costs 11 from point 1. The lowest last point with 11 is point 0, and walking back gives digits 0, 0 with total 11. The result is the same, ties included, and the reported count is still 9.

The limit at 99999 needs care too. Today kNoTotal is the starting value and only a smaller sum replaces it. I keep it as best.total from the start and test the final minimum against it once. Legs of 50000 and 49999 sum to 99999 and are still not found, with digits empty and total 99999. Legs of 50000 and 49998 sum to 99998 and are found. I do not apply the limit to intermediate totals, because the present code judges only complete sums.

An empty lattice is a special case today only by accident of the loop: the single empty choice sums to 0, which is below 99999, so it counts as found. The forward pass has no first step to start from then, so I handle it explicitly and return total 0, found set, no digits and a count of 1. The tests call least_choice with an empty vector, so this contract is in use.

LatticeChoice also carries tried, and the tests expect 3 for one step and 81 for four. The new pass does not evaluate combinations one by one, but its minimum still covers all of them, so I report the same power of three, computed directly. With long lattices now finishing, that power can exceed std::size_t: with 64 bits, 40 steps still fit and 41 do not. Holding the count at the largest value is more honest than letting it wrap to an arbitrary number.

The first step deserves a named constant. All its legs leave the single start point, and both least_choice and GC_ESAD read column 1 for it. The comment in GC_ESAD says that they must agree so that the copied legs add up to best.total. As I am moving the reading of that column into a new place anyway, I give it one name, kStartColumn, and use it on both sides. The column itself does not change, so the rows written to Lst_GCSel keep their figures.

Memory is modest: three totals and three predecessors for each step, kept until the walk back. I cannot drop the predecessors of earlier steps, because the best point of a step is known only once the last step has been compared. That is also why all leg figures have to be complete before the choice is made, and the comment at the head of the file should say so. The comment about the work tripling becomes false and has to go.

Tests should pin the equivalence first. A small brute-force odometer in the test, compared with least_choice on varied legs drawn from few values, would exercise the ties thoroughly for up to six or seven steps. Beyond that I would pin the example above, the pair of sums at 99999 and 99998, the empty lattice, and one lattice of about 50 steps that the present loop could never finish. In that last case the total and digits can be known by construction, and the count should be the largest std::size_t.

@@ -3,13 +3,15 @@
  * GC_ESAD takes the points of step k from rows 3(k-1) to 3(k-1)+2 of Lst_GCX, writes the leg
  * figures back into those rows as text and reads them again as whole numbers for least_choice. The
  * digits that come back select the rows copied into Lst_GCSel, where row 0 is the start and row k
- * belongs to step k. The leg figures must therefore be complete before the choice is made.
+ * belongs to step k. The leg figures must therefore be complete before the choice is made: which
+ * point of a step is best can depend on the legs of every later step.
  */
 #include "routebuilder/tracks/lattice_esad.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "routebuilder/core/frm_rdbg.h"
@@ -24,9 +26,51 @@
 namespace tracks {
 namespace {
 
-// Only a strictly smaller total replaces this starting value, so a sum of 99999 or more is never
-// chosen.
+// Only a strictly smaller total counts as found, so a sum of 99999 or more is never chosen.
 constexpr std::int64_t kNoTotal = 99999;
+
+// The column read for the legs of the first step, which all leave the one start point.
+constexpr int kStartColumn = 1;
+
+// The cheapest chain of legs that ends at one point of a step.
+struct Arrival {
+    std::int64_t total = 0;
+    int from = 0; // the point of the step before; the start column for the first step
+};
+using StepArrivals = std::array<Arrival, 3>;
+
+bool less_total(const Arrival& a, const Arrival& b) {
+    return a.total < b.total;
+}
+
+// The chains into the points of the first step: a single leg each.
+StepArrivals first_arrivals(const StepLegs& legs) {
+    StepArrivals here;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        here[i] = {legs[i][kStartColumn], kStartColumn};
+    return here;
+}
+
+// The chains of the step before, each carried on by its cheapest leg into every point of this
+// step. min_element gives the first of equal totals, so the lowest point before is kept.
+StepArrivals next_arrivals(const StepArrivals& before, const StepLegs& legs) {
+    StepArrivals here;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        StepArrivals ways;
+        for (std::size_t j = 0; j < ways.size(); ++j)
+            ways[j] = {before[j].total + legs[i][j], static_cast<int>(j)};
+        here[i] = *std::min_element(ways.begin(), ways.end(), less_total);
+    }
+    return here;
+}
+
+// 3 to the number of steps, held at the largest std::size_t.
+std::size_t choice_count(std::size_t steps) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < steps; ++k) count = count > most / 3 ? most : count * 3;
+    return count;
+}
 
 } // namespace
 
@@ -34,32 +78,40 @@
     return shared::Format(std::min(esad, kMaxEsad), "00000");
 }
 
-// Tries all combinations, so the work triples with each step: 10 steps mean 59049 sums. Without
-// steps the single empty choice totals 0 and counts as found.
+// Covers all combinations with nine sums a step: a leg depends only on its two ends, so just the
+// cheapest chain into each point of a step can be part of the least total. In counting order the
+// last step's digit weighs most, so of equal totals the lowest last point wins, then the lowest
+// point before it, and so on back to the first step. Without steps the single empty choice
+// totals 0 and counts as found.
 LatticeChoice least_choice(const std::vector<StepLegs>& legs) {
     const std::size_t steps = legs.size();
-    std::vector<int> digit(steps, 0);
     LatticeChoice best;
     best.total = kNoTotal;
-    for (;;) {
-        ++best.tried;
-        std::int64_t total = 0;
-        for (std::size_t k = 0; k < steps; ++k)
-            total += legs[k][static_cast<std::size_t>(digit[k])]
-                         [k == 0 ? 1 : static_cast<std::size_t>(digit[k - 1])];
-        if (total < best.total) {
-            best.total = total;
-            best.digits = digit;
-            best.found = true;
-        }
-        // Advances like an odometer: digits 2,2,0 carry to 0,0,1. When every digit is 2, the carry
-        // runs off the end and the scan is over.
-        std::size_t k = 0;
-        while (k < steps && digit[k] == 2) ++k;
-        if (k == steps) return best;
-        ++digit[k];
-        std::fill(digit.begin(), digit.begin() + static_cast<std::ptrdiff_t>(k), 0);
-    }
+    best.tried = choice_count(steps);
+    if (steps == 0) {
+        best.total = 0;
+        best.found = true;
+        return best;
+    }
+    std::vector<StepArrivals> reached;
+    reached.reserve(steps);
+    reached.push_back(first_arrivals(legs[0]));
+    for (std::size_t k = 1; k < steps; ++k)
+        reached.push_back(next_arrivals(reached[k - 1], legs[k]));
+
+    const StepArrivals& last = reached.back();
+    const auto least = std::min_element(last.begin(), last.end(), less_total);
+    if (least->total >= kNoTotal) return best;
+    best.total = least->total;
+    best.found = true;
+    // Walks back from the last point: each arrival names the point of the step before.
+    best.digits.resize(steps);
+    int point = static_cast<int>(least - last.begin());
+    for (std::size_t k = steps; k-- > 0;) {
+        best.digits[k] = point;
+        point = reached[k][static_cast<std::size_t>(point)].from;
+    }
+    return best;
 }
 
 } // namespace tracks
@@ -129,9 +181,10 @@
             std::string digits;
             for (int k = 1; k <= steps; ++k) {
                 const int d = choice[static_cast<std::size_t>(k - 1)];
-                // The first step reads column 1, as least_choice does, so the legs copied here add
-                // up to best.total.
-                const int from = k == 1 ? 1 : choice[static_cast<std::size_t>(k - 2)];
+                // The first step reads the same column as least_choice, so the legs copied here
+                // add up to best.total.
+                const int from = k == 1 ? tracks::kStartColumn
+                                        : choice[static_cast<std::size_t>(k - 2)];
                 const std::string chosen = gcx.List(3 * (k - 1) + d);
                 std::string path = sel.List(k);
                 shared::Put_Cols(path, 1, 31, shared::Cols(chosen, 1, 31));
